Reading a CSV file does far more small work than it needs. Each line is decoded separately even in a sound file, and field values are then built one character at a time. The rule for what ends a line (CR LF, LF or CR) is also spelled out several times inside the reader, and reported line numbers are right only while those copies agree. Rework reading so that a valid file is decoded in one go, field text is copied in stretches, and the reader has one line-end rule. Records, error messages and reported lines must stay as they are.

The reader works in two passes. The first walks the bytes, finds each line, decodes it with a fresh QStringDecoder and appends the result to text. The second goes through text and splits it into records. Both passes keep a line number, because an error has to name the line on which it occurs.

The first pass pays for its error reporting on every file. A decoder, a temporary QString and two appends are spent on each line that has a line end, although the line number is needed only when a sequence is invalid. In a valid file, which is surely the usual case, that bookkeeping is thrown away and zeile is set back to 1 for the second pass.

The second pass has a similar habit. Both the quoted and the unquoted branch extend wert by one QChar at a time. Almost all of a field is a contiguous piece of text, so it can be copied as a piece. The only interruption is a doubled quote inside a quoted field, where one of the two characters has to be left out.

The line-end rule is the part that worries me most for maintenance. The byte loop has its own test for CR followed by LF, the zeilenende lambda has another, and the quoted branch has a third form that counts a CR only when no LF follows. The conditions that end an unquoted field, or check what follows a closing quote, compare with CR and LF again. These copies agree today, but nothing enforces it, and a difference would show up as a wrong line number in an error. The lambda also returns a bool that its call at the end of a record ignores.

I therefore want a single helper, zeilenendeLaenge, which answers how long the line end at a position is: 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise. A length serves the different needs better than a function that moves the position, because some places only ask whether a line end is there, while others have to step over it. It is a template because the bytes are a QByteArrayView and the decoded text is a QStringView, and both have to follow the same rule.

For decoding, dekodiere converts whatever bytes it is given and reports whether they were valid. The reader calls it once on the whole file. Only if that fails does ersteUngueltigeZeile go through the lines, decode each one and return the number of the first bad line. This keeps the existing way of locating an error but moves it to the path that needs it. A bad file is then decoded once in full and again up to the bad line, which is acceptable because the import stops there anyway.

Decoding everything at once has to accept exactly the same files as decoding by line. It does, because CR and LF never occur inside a UTF-8 sequence. A sequence cut off by a line end is invalid when the line is decoded alone, since the decoder is stateless, and it is equally invalid in the whole text, since the next byte is not a continuation byte. The ConvertInitialBom flag stays, so a U+FEFF at the start of the data after the stripped mark is still kept as a character. Later ones are ordinary characters in either case.

I considered folding decoding into the record loop, so that there would be one pass and one line counter. That would change which error is reported first. Today a bad byte anywhere wins over a misplaced quote on an earlier line, because decoding finishes before splitting starts. For the bytes a"b, LF, 0xFF, the present code reports invalid UTF-8 on line 2 and never reaches the quote on line 1. Keeping the two steps apart preserves that order.

A small input shows the decoding side. Take the bytes a, LF, 0xC3, LF, b. The present loop decodes a, moves to line 2, decodes the lone 0xC3 and returns the error with line 2. In the new code the full decode fails at 0xC3 because LF follows it. The search then finds line 1 valid and line 2 invalid, so the error is again on line 2 with the same text.

For the splitting side, take a quoted field written as "a""b, CR LF, c" and followed by a comma and d. Today wert receives a, one quote, b, CR, LF and c in six appends, and zeile rises to 2 at the LF. With runs, the first closing candidate copies a. The second quote of the pair then begins a new run, and the real closing quote copies that quote, b, CR LF and c together. The value is identical, and zeile again rises once, because zeilenendeLaenge returns 2 at the CR and the position jumps past both characters.

In the quoted branch, a run has to be copied before I can tell whether the quote closes the field or is doubled. Both cases need the text before the quote, so the copy comes first and the next character decides. If a quote follows, the run restarts at that second quote and the position moves past it. An unclosed field still returns the error with anfangsZeile, the line where the field opened, and the partial value does not matter because the fehler lambda clears the records.

Empty fields deserve a look as well. Appending an empty view leaves wert empty, so the isEmpty test that sets satzHatInhalt gives the same answer as before, and a line of separators alone still does not count as content. A quoted empty field sets satzHatInhalt before its loop starts, so it still counts. The unquoted branch keeps its check for a stray quote inside the loop and returns before any copy is made.

The interface stays the same, so callers need no adjustment. The language-file commands pass the separator from erkenneTrenner into lese, and the import benchmark reads a whole file with a comma. Both exercise this path. I make no claim about how much time is saved, since that has to be measured. The description at the top of the source has to change, because it says that decoding happens line by line.

Tests should pin down the places where the two designs could differ. I would check a truncated sequence just before CR, LF and CR LF and at the end of the data, each with its line number, and a bad byte after an earlier quote error. For fields, I would check doubled quotes at the start, in the middle and at the end of a value, including a value that is one quote only. A quoted field holding all three kinds of line end, followed by a record with an error, confirms that the count carries on correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CSV that csv_p.h describes. erkenneTrenner picks the separator that is then
- * given to lese. lese decodes the bytes line by line as UTF-8 so that a bad byte can be tied to
- * its line, then splits the decoded text into records in one character loop that tracks the
- * current line. On writing, feld quotes a single value and zeile joins a record and adds CR LF;
+ * given to lese. lese decodes all bytes as UTF-8 at once and goes through the single lines only to
+ * name a bad one, then splits the decoded text into records in one loop that tracks the current
+ * line and copies the fields in runs. Both steps take what a line end is from zeilenendeLaenge.
+ * On writing, feld quotes a single value and zeile joins a record and adds CR LF;
  * inZelle and ausZelle add and remove the apostrophe that stops spreadsheets from reading a
  * formula.
  */
@@ -22,6 +23,53 @@
 {
     // Strips one leading UTF-8 byte order mark, three bytes, when present.
     return daten.startsWith(QByteArrayView(Bom)) ? daten.sliced(3) : daten;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when none is there.
+// It serves the bytes of the file and the decoded text alike, so that both count the same lines.
+template<typename Sicht>
+qsizetype zeilenendeLaenge(Sicht sicht, qsizetype pos)
+{
+    using Zeichen = typename Sicht::value_type;
+    const Zeichen cr(u'\r');
+    const Zeichen lf(u'\n');
+    if (pos >= sicht.size())
+        return 0;
+    if (sicht[pos] == lf)
+        return 1;
+    if (sicht[pos] != cr)
+        return 0;
+    return pos + 1 < sicht.size() && sicht[pos + 1] == lf ? 2 : 1;
+}
+
+// Decodes UTF-8; `gueltig` tells whether all of the bytes were valid.
+QString dekodiere(QByteArrayView daten, bool *gueltig)
+{
+    // Stateless makes a sequence cut off at the end an error; ConvertInitialBom keeps a U+FEFF at
+    // the start as a character instead of dropping it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(daten);
+    *gueltig = !decoder.hasError();
+    return text;
+}
+
+// The first line (from 1) that is not valid UTF-8, for data that dekodiere has found invalid.
+// CR and LF never occur inside a UTF-8 sequence, so each line can be judged on its own.
+int ersteUngueltigeZeile(QByteArrayView daten)
+{
+    int zeile = 1;
+    qsizetype anfang = 0;
+    for (;;) {
+        qsizetype ende = anfang;
+        while (ende < daten.size() && zeilenendeLaenge(daten, ende) == 0)
+            ++ende;
+        bool gueltig = false;
+        dekodiere(daten.sliced(anfang, ende - anfang), &gueltig);
+        if (!gueltig || ende >= daten.size())
+            return zeile;
+        anfang = ende + zeilenendeLaenge(daten, ende);
+        ++zeile;
+    }
 }
 
 // True when the text, after its leading apostrophes, begins with a character
@@ -104,57 +152,22 @@
         return fehler(1, uebersetzt("Die Datei ist UTF-16; bitte als „CSV UTF-8“ speichern",
                                     "The file is UTF-16; please save it as \"CSV UTF-8\""));
 
-    // CR and LF never occur inside a UTF-8 sequence, so decoding line by line, with the
-    // line ends counted as below (CR LF, LF or CR), names the bad line.
+    // A bad byte anywhere is reported before any error in the records; its line is looked for
+    // only when decoding has failed.
     const QByteArrayView daten = ohneBom(rohdaten);
-    QString text;
-    text.reserve(daten.size());
-    int zeile = 1;
-    qsizetype anfang = 0;
-    for (;;) {
-        qsizetype ende = anfang;
-        while (ende < daten.size() && daten[ende] != '\n' && daten[ende] != '\r')
-            ++ende;
-        // A fresh stateless decoder for each line keeps an error inside its own line;
-        // ConvertInitialBom keeps a U+FEFF at a line start as a character instead of dropping it.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString stueck = decoder(daten.sliced(anfang, ende - anfang));
-        if (decoder.hasError())
-            return fehler(zeile, uebersetzt("kein gültiges UTF-8 (die Datei muss als UTF-8 gespeichert sein)",
-                                            "not valid UTF-8 (the file must be saved as UTF-8)"));
-        text += stueck;
-        if (ende >= daten.size())
-            break;
-        qsizetype weiter = ende + 1;
-        if (daten[ende] == '\r' && weiter < daten.size() && daten[weiter] == '\n')
-            ++weiter;
-        // The line-end bytes are copied unchanged, with CR LF kept together, so the second pass
-        // counts the same lines.
-        text += QLatin1String(daten.data() + ende, weiter - ende);
-        anfang = weiter;
-        ++zeile;
-    }
-
-    // The second pass counts lines again from the decoded text.
-    zeile = 1;
+    bool gueltig = false;
+    const QString text = dekodiere(daten, &gueltig);
+    if (!gueltig)
+        return fehler(ersteUngueltigeZeile(daten),
+                      uebersetzt("kein gültiges UTF-8 (die Datei muss als UTF-8 gespeichert sein)",
+                                 "not valid UTF-8 (the file must be saved as UTF-8)"));
+
+    int zeile = 1; // the line that position i is on
     Satz satz{1, {}};
     bool satzHatInhalt = false; // a quoted or non-empty field
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto zeilenende = [&](qsizetype &pos) {
-        // Consumes CR LF, LF or CR at pos; true when one was there.
-        if (text[pos] == QLatin1Char('\r')) {
-            ++pos;
-            if (pos < n && text[pos] == QLatin1Char('\n'))
-                ++pos;
-            return true;
-        }
-        if (text[pos] == QLatin1Char('\n')) {
-            ++pos;
-            return true;
-        }
-        return false;
-    };
+    const QStringView sicht(text); // for cutting runs out of the text without a copy
     // Adds the record only when it has content, then starts the next one at the current line,
     // which the caller has already advanced.
     auto satzAbschliessen = [&]() {
@@ -170,41 +183,42 @@
             const int anfangsZeile = zeile;
             satzHatInhalt = true;
             ++i;
+            qsizetype stueck = i; // where the run that is not yet in wert begins
             for (;;) {
                 if (i >= n)
                     return fehler(anfangsZeile, uebersetzt("Anführungszeichen nicht geschlossen",
                                                            "quote not closed"));
-                const QChar c = text[i];
-                if (c == QLatin1Char('"')) {
-                    // A doubled quote inside quotes stands for one quote character.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        wert += c;
-                        i += 2;
-                        continue;
-                    }
+                if (text[i] == QLatin1Char('"')) {
+                    wert += sicht.sliced(stueck, i - stueck);
                     ++i;
-                    break;
+                    if (i >= n || text[i] != QLatin1Char('"'))
+                        break;
+                    // A doubled quote inside quotes stands for one quote character: the first is
+                    // left out and the next run begins with the second.
+                    stueck = i;
+                    ++i;
+                    continue;
                 }
-                // Counts line breaks inside quotes: LF counts, and CR counts only when no LF
-                // follows, so CR LF counts once.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n'))))
+                // A line break inside quotes stays in the run as it is; CR LF counts once.
+                const qsizetype laenge = zeilenendeLaenge(sicht, i);
+                if (laenge > 0)
                     ++zeile;
-                wert += c;
-                ++i;
+                i += qMax(laenge, qsizetype(1));
             }
             // After the closing quote only the separator, a line end or the end of the text may
             // follow; "\"a\"b" is an error.
-            if (i < n && text[i] != trenner && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            if (i < n && text[i] != trenner && zeilenendeLaenge(sicht, i) == 0)
                 return fehler(zeile, uebersetzt("Text nach dem schließenden Anführungszeichen",
                                                 "text after the closing quote"));
         } else {
-            while (i < n && text[i] != trenner && text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n')) {
+            const qsizetype anfang = i;
+            while (i < n && text[i] != trenner && zeilenendeLaenge(sicht, i) == 0) {
                 if (text[i] == QLatin1Char('"'))
                     return fehler(zeile, uebersetzt("Anführungszeichen mitten in einem Feld ohne Anführungszeichen",
                                                     "quote inside a field that is not quoted"));
-                wert += text[i];
                 ++i;
             }
+            wert += sicht.sliced(anfang, i - anfang);
             // An empty unquoted field gives no content, so a ",,," line is skipped.
             if (!wert.isEmpty())
                 satzHatInhalt = true;
@@ -221,7 +235,7 @@
         }
         // The field loop stopped at CR or LF here, so a line end is consumed; the line count goes
         // up before the record is closed so that the next record gets the new line.
-        zeilenende(i);
+        i += zeilenendeLaenge(sicht, i);
         ++zeile;
         satzAbschliessen();
     }
